When the string table has no text for one of the help screen's ids, the title or a paragraph comes up blank and nothing records why. Write the affected string id to the log, so that gaps in a translated table can be found. What the player sees must not change.

AddSection and OpenHelpScreen hand the result of GetString straight to SetControlText. GetString never returns null: an unknown id gives an empty text. A gap in the string table therefore passes through as a valid but empty string. The player gets a blank title or a paragraph without words, and no diagnostic says which id is at fault. With a long list of ids, finding the gap means comparing the screen with the table by hand.

I put the lookup and the check into one small static function that both places call. It fetches the text once, looks at its first character, and writes a line through LogLine when that character is the terminator. It returns the same pointer in either case, so SetControlText still receives what it receives today, including the empty text. Skipping empty paragraphs would also be possible, but that could change the layout, and this work is only about diagnostics. A fatal report would be far too harsh for a missing help text. A single summary count per section would keep the log shorter, but it would not name the ids, and those are what a translator needs.

Take id 10004 without an entry in the table. At present SetControlText gets an empty text and the log stays silent. Afterwards the control gets the same empty text, and the log has "help: paragraph string 10004 is missing or empty". For an id that has text, nothing is logged. The wording says "missing or empty" because the returned text cannot tell an absent id from an entry that is deliberately blank. Separators are not lookups, so they stay on the TextBoxAddLine path and never produce a log line.

The message is repeated each time the screen opens, which I accept because opening help is a deliberate and infrequent action. The longest possible message, with an eleven-character number, fits the 64-byte buffer, and TextFormat cuts to size anyway. I pass no newline to LogLine, since its name suggests that it ends the line itself; that still has to be checked. A test should blank one paragraph id and the title id in use, expect exactly one line for each per opening, and confirm that the controls receive the same texts as before.

@@ -59,13 +59,25 @@
 static_assert(CountOf(kChatSection, false) == 16 && CountOf(kChatSection, true) == 8, "chat section");
 static_assert(CountOf(kCommonSection, false) == 90 && CountOf(kCommonSection, true) == 44, "common section");
 
+// The text of one of the screen's string ids. GetString gives an empty text for
+// an id the table lacks, which only shows as a blank: the log names the id.
+static const Unicode* GetHelpString(const char* part, int32_t id) {
+    const Unicode* text = GetString(id);
+    if (text->ch == 0) {
+        char line[64];
+        TextFormat(line, sizeof(line), "help: %s string %d is missing or empty", part, (int)id);
+        LogLine(line);
+    }
+    return text;
+}
+
 // Setting the box's text appends the string as a new paragraph.
 template <size_t N> static void AddSection(const int32_t (&section)[N]) {
     for (int32_t entry : section) {
         if (entry == kSep)
             TextBoxAddLine(helpTextBox, kSeparatorText, 0);
         else
-            SetControlText(helpTextBox, GetString(entry));
+            SetControlText(helpTextBox, GetHelpString("paragraph", entry));
     }
 }
 
@@ -74,7 +86,8 @@
     ReleaseRightHandButtons();
     helpBackground = CreateControl(&kHelpBackgroundDesc);
     helpTitle = CreateControl(&kHelpTitleDesc);
-    SetControlText(helpTitle, GetString(chatNotEntered ? kTitleBeforeChat : kTitleInChat));
+    const int32_t titleId = chatNotEntered ? kTitleBeforeChat : kTitleInChat;
+    SetControlText(helpTitle, GetHelpString("title", titleId));
     helpTextBox = CreateControl(&kHelpTextBoxDesc);
     if (chatNotEntered == 0) AddSection(kChatSection);
     AddSection(kCommonSection);
